The start tests are meant to check three outputs: the SDK calls, the stored completed-level count and the log. The table tests check only some of them. No row looks at the count, the developer-key rows look at a single SDK call, and the shipped-attribution rows ignore the social SDK and errors from elsewhere. A failed social init or a broken settings file could therefore stop the count from being reset unnoticed. Have every table row check all three outputs, and cover two application runs on one save, where the first run's count must not reach the second.

The comment at the top of the file names three outputs of the start: the journal of SDK calls, the stored count and the log. The table tests do not live up to that. The social rows compare the journal and the number of new errors, the developer-key rows compare one journal entry and the errors, and the shipped-attribution rows look at `IsStarted` and at the log lines that mention attribution. None of these rows reads the stored count.

The gap matters because the table rows are where things go wrong: a social init that fails, a settings file with a number in place of the key, a malformed key. `OnApplicationStart` is documented to start the SDKs and to reset the count, and a failure in one part is only supposed to be logged. A reset that gets skipped after such a failure is exactly the kind of regression these rows should catch, and today they would let it through.

The row "init fails" shows this. Under the present lines it expects the calls `social.Init`, `attribution.Init(,)` and `attribution.Start`, plus one new error. If the start then left a stored 5 in place, the row would still pass, because it neither stores a count nor reads one. With the new lines the row stores 5 first and expects 0 afterwards, so the same fault fails the row.

The row "broken settings" has a second hole. It checks only `journal.at(2)`, which is `attribution.Init(,)` there. A start that initialised the attribution SDK and then forgot to start it would leave a journal of three entries, and `at(2)` would be satisfied. Comparing the whole journal requires the fourth entry, `attribution.Start`, and also confirms the two social calls that the present comment merely assumes.

Adding the missing checks to each loop by hand would work, but it would repeat the same preparation in three places: store a non-zero count, remember the number of errors, run the start, take the difference, read the count. The error difference is already written out twice. I prefer to put the start into one helper that returns what the start left behind, so a row states only what it expects.

The helper needs a home, and `AnalyticsStart` is at present just another name for `AnalyticsFixture`. I turn it into a small class derived from that fixture. The suite keeps its name, so `TEST_F(AnalyticsStart, ...)` works as before, and the shared fixture stays untouched. That is right, because only the start tests need this helper.

`RunStart` stores 5 just before it calls `OnApplicationStart`. The position is deliberate. The save store survives a new `StartEngine`, so after the first row the store already holds 0, and a later row that did not store its own number could not tell a reset from leftovers. Any non-zero number would do, and 5 is easy to recognise in a failure message.

For the log, the helper opens its own `LogCapture` around the start instead of subtracting sizes. The shipped-attribution test already does this, and the log passes every line to all of its sinks, so the fixture's `log` still receives everything too. The captured errors then belong to this start alone, which makes `errorsBefore` and the comment about growth unnecessary. The capture is destroyed when the helper returns, so the result holds copies of the lines and errors, not references.

The helper returns values and does not assert anything itself. If it contained the expectations, a failure would point at a line inside the helper, and each test would have to pass its expected journal and error count as arguments. With the expectations left in the loops, the failing line is the one that states the rule, and `SCOPED_TRACE` still names the row. The error count stays a fatal check, because `errors.back()` must not be called on an empty list.

The shipped-attribution rows need slightly different expectations. The real `DesktopAttributionSdk` knows nothing of the journal, so the journal holds only `social.Init` and `social.ActivateApp`. For errors I use the level that each row already states: the malformed key gives one error, while the missing and the well-formed key give none. This is stricter than the present loop, which checks the level only on lines containing "ttribution" and would overlook an unrelated error.

One situation remains that no single start can show, namely a count that was really earned in an earlier run. The documentation of `CompletedLevelsCount` says it is 0 at every application start, and that quitting inside a level counts that level as finished. I therefore add a test with two runs on one save. The first run starts, runs one frame of a quarter second and quits, which must leave a stored 1. The second engine must still read that 1 before its start and 0 after it.

The frame before `Quit` is necessary. Quit hooks reach only started components, and `Analytics` looks up its `Level` in its own `Start`, which the frame triggers. The second run calls `OnApplicationStart` directly instead of through `RunStart`, because the helper would replace the earned 1 with 5 and the test would lose its point. The assertion on the reopened store also matters: without it, a save that lost the number would make the final 0 meaningless.

After the second start I run one more frame and read the `level_start` event. It must carry a `level_count` of "0", so the report of the new run is covered as well as the stored number. `Events` looks at the sink of the current engine only, so exactly one `level_start` is expected there, and the event of the first run does not interfere.

The comment at the top still says that errors are counted as a difference, which stops being true, so its last sentence has to describe the capture per start instead. No production code is involved and no existing expectation becomes weaker: the single-entry check is contained in the full journal comparison, and the error checks keep their numbers and texts. The one assumption I make about code elsewhere is that an unreadable key is handled like an absent one after `attribution.Init`. That is very probably so, since the SDK receives the same empty key in both cases.

@@ -3,8 +3,8 @@
  * of SDK calls, the stored completed-level count and the log. Each test puts its inputs in place
  * first (stored numbers, environment variable, settings file, SDK readiness), then makes a scene
  * and runs the start. Table tests start a new engine per row, and their journal checks rely on
- * earlier rows' entries being gone by then. The log is shared across rows, so errors are counted
- * as a difference.
+ * earlier rows' entries being gone by then. The fixture's log is shared across rows, so RunStart
+ * captures the lines of its own start and returns them together with the journal and the count.
  */
 #include "platform/analytics/DesktopAttributionSdk.h"
 #include "tests/services/AnalyticsFixture.h"
@@ -16,7 +16,27 @@
 constexpr const char* kEnvKey = "EnvKey0123456789abcdef";
 constexpr const char* kAssetKey = "AssetKey0123456789abcd";
 
-using AnalyticsStart = AnalyticsFixture;
+/// The analytics fixture plus the start itself, run so that all three outputs can be checked.
+class AnalyticsStart : public AnalyticsFixture {
+protected:
+    /// What one application start left behind.
+    struct StartOutcome {
+        SdkJournal calls;
+        std::vector<std::pair<LogLevel, std::string>> lines;
+        std::vector<std::string> errors;
+        int completedLevels;
+    };
+
+    /// Runs the start on the active scene, with 5 completed levels stored beforehand.
+    StartOutcome RunStart() {
+        // The save outlives a StartEngine, so the 0 of an earlier row would hide a missing reset.
+        engine->Store().SetInt(kSaveStore, "CompletedLevelsCount", 5);
+        // Opened last, so it holds only the lines of the start itself.
+        LogCapture capture;
+        Analytics::OnApplicationStart(engine->ActiveScene());
+        return {journal, capture.Lines(), capture.Errors(), StoredCompletedLevels()};
+    }
+};
 
 TEST_F(AnalyticsStart, StartsTheSdksInOrderAndResetsTheCountBeforeTheFirstLevelStart) {
     // A non-zero count makes the reset to 0 visible in the store and in the event below.
@@ -56,19 +76,16 @@
         SCOPED_TRACE(c.label);
         StartEngine(c.initialized, c.initSucceeds);
         BuildScene();
-        // The log keeps errors from earlier rows, so only the growth during this start is
-        // compared.
-        const size_t errorsBefore = log.Errors().size();
-        Analytics::OnApplicationStart(engine->ActiveScene());
+        const StartOutcome start = RunStart();
         SdkJournal expected = c.social;
         expected.insert(expected.end(), {"attribution.Init(,)", "attribution.Start"});
-        EXPECT_EQ(journal, expected);
-        const auto errors = log.Errors();
+        EXPECT_EQ(start.calls, expected);
+        EXPECT_EQ(start.completedLevels, 0);
         // A fatal check, so errors.back() below is reached only when the expected number of errors
-        // was added.
-        ASSERT_EQ(errors.size() - errorsBefore, c.errors);
+        // was logged.
+        ASSERT_EQ(start.errors.size(), c.errors);
         if (c.errors > 0) {
-            EXPECT_EQ(errors.back(), "Failed to initialise the social SDK");
+            EXPECT_EQ(start.errors.back(), "Failed to initialise the social SDK");
         }
     }
 }
@@ -102,15 +119,14 @@
         if (c.asset) Write("settings/ServicesSettings.json", c.asset);
         StartEngine();
         BuildScene();
-        const size_t errorsBefore = log.Errors().size();
-        Analytics::OnApplicationStart(engine->ActiveScene());
-        // Entry 2 follows social.Init and social.ActivateApp. at() throws if the journal is
-        // shorter.
-        EXPECT_EQ(journal.at(2), "attribution.Init(" + c.key + ",)");
-        const auto errors = log.Errors();
-        ASSERT_EQ(errors.size() - errorsBefore, c.errors);
+        const StartOutcome start = RunStart();
+        // The source of the key changes the one argument and none of the calls around it.
+        EXPECT_EQ(start.calls, (SdkJournal{"social.Init", "social.ActivateApp", "attribution.Init(" + c.key + ",)",
+                                           "attribution.Start"}));
+        EXPECT_EQ(start.completedLevels, 0);
+        ASSERT_EQ(start.errors.size(), c.errors);
         if (c.errors > 0) {
-            EXPECT_NE(errors.back().find("ServicesSettings"), std::string::npos) << errors.back();
+            EXPECT_NE(start.errors.back().find("ServicesSettings"), std::string::npos) << start.errors.back();
         }
     }
 }
@@ -138,12 +154,15 @@
         DesktopAttributionSdk& sdk = *attribution;
         engine->AnalyticsSdks().SetAttribution(std::move(attribution));
         BuildScene();
-        // Opened after the scene is built, so it holds only the lines of the start itself.
-        LogCapture lines;
-        Analytics::OnApplicationStart(engine->ActiveScene());
+        const StartOutcome start = RunStart();
         EXPECT_EQ(sdk.IsStarted(), std::string(c.key) == kEnvKey);
+        // The real SDK does not write to the journal, which leaves the social calls.
+        EXPECT_EQ(start.calls, (SdkJournal{"social.Init", "social.ActivateApp"}));
+        EXPECT_EQ(start.completedLevels, 0);
+        // A refused key is the only error of its start.
+        EXPECT_EQ(start.errors.size(), c.level == LogLevel::Error ? 1u : 0u);
         int attributionLines = 0;
-        for (const auto& [level, line] : lines.Lines()) {
+        for (const auto& [level, line] : start.lines) {
             // An empty key is skipped because find("") matches at position 0 of every line.
             if (*c.key) {
                 EXPECT_EQ(line.find(c.key), std::string::npos) << line;
@@ -185,6 +204,27 @@
     EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
 }
 
+// Two application runs on one save. Quitting inside a level counts it as finished, so the first run
+// leaves a 1 behind for the second start to reset.
+TEST_F(AnalyticsStart, TheCountOfOneRunDoesNotReachTheNext) {
+    BuildScene();
+    EXPECT_EQ(RunStart().completedLevels, 0);
+    // The frame starts the components; the quit reaches only started ones.
+    RunQuarterSeconds(1);
+    engine->Quit();
+    ASSERT_EQ(StoredCompletedLevels(), 1);
+
+    StartEngine();
+    ASSERT_EQ(StoredCompletedLevels(), 1) << "the new engine opens the same save";
+    BuildScene();
+    // Not RunStart, which would overwrite the count that the first run left.
+    Analytics::OnApplicationStart(engine->ActiveScene());
+    EXPECT_EQ(StoredCompletedLevels(), 0);
+    RunQuarterSeconds(1);
+    ASSERT_EQ(Events("level_start").size(), 1u);
+    EXPECT_EQ(Events("level_start")[0]["level_count"], "0");
+}
+
 // Calls OnAppOpen by itself, which shows that the reset does not depend on the rest of the start
 // sequence.
 TEST_F(AnalyticsStart, OnAppOpenResetsTheCount) {
